The engine test for nodes destroyed in the middle of a frame covers a delayed call, a routine and a button click. It does not cover a component that destroys its own node from its start or update step, or a node destroyed when its own tween completes. The test also barely notices memory released too early, because a read of freed memory can still return the right length. Cover those three situations, and make a premature release fail the test in every case. A case in which the node never dies should fail cleanly, without teardown writing to variables that are already gone.

The test runs a table of cases. Each one arranges for `Die` to be called on a `Doomed` component, and `Die` destroys the component's node and then reads `name`. The table begins with a delayed call, and none of its entries lets the component destroy its node from one of its own hooks, because `Doomed` overrides nothing but the destructor. Yet the scene's own description of deferred release lists a component hook first among the things that may destroy a node and go on using it. That gap is the main reason for the work.

The second weakness is in what the checks can detect. `Die` adds `name.size()` to `*readAfter`, and the test expects 6. Suppose `Destroy` freed the node at once. The read would then be undefined behaviour, but in practice the freed bytes often still hold the old length, so `readAfter` would probably be 6 anyway. `IsAlive(id)` would be false and `released` would be true, exactly as in a correct run. All three expectations would pass, and only a memory checker would notice the fault.

The destructor already records the event that matters, so I can ask the question directly. Right after `Destroy` returns, `Die` notes whether the destructor has run, and the test expects that it has not. In a correct run `released` is false at that moment, so `keptInDie` becomes true, and `released` turns true only later. With an immediate release, `released` is already true when `Die` looks, so `keptInDie` stays false and the new expectation fails, whatever the stale string returns.

That note must not itself depend on the component's memory. If `Die` reached the record through its member pointer after the destruction, a premature release would make that access invalid too. So `Die` takes a reference to the record before it calls `Destroy` and writes through that reference afterwards. The read of `name` deliberately stays a read of the component's own member, since it imitates code that looks at its state after closing itself, and it still gives a memory checker something to catch.

A third result would need a third raw pointer in `Doomed` and a third assignment in the loop. I prefer one small `Evidence` struct holding the letter count and the two flags, with a single pointer to it. Its defaults are the values the locals start with today, namely 0 and false, so each case still begins clean. The pointer keeps its existing rule: it must be set before `Die` or the destructor runs, because neither checks for null.

Where that record is declared also matters. Today `engine` is declared before `readAfter` and `released`, so the two locals end their lifetime first when a loop pass finishes. If `Die` never runs, the component is still alive when the engine is torn down, and its destructor then writes through `released` to a variable that no longer exists. A case that should merely report failed expectations would have undefined behaviour as well. Declaring the record before the engine reverses that order, so the destructor always has a valid place to write.

For the hooks, I give `Doomed` a `dieIn` setting that defaults to `None`, and I override `Start` and `Update` to call `Die` only when the setting names them. Separate component types for each hook would need their own copies of the destructor and of `Die`, while the table expects a `Doomed&`. With the default value both overrides do nothing, so the existing cases still die only where they arrange it. The two new cases just set the field, and the frame loop does the rest.

I also add the completion callback of a `Scale` tween on the node itself. This differs from the delayed call, which has no target: here the tween manager is in the middle of finishing a tween whose target disappears inside the callback. The callback runs while the target is still alive, so the rule that a tween with a dead target is dropped does not suppress it. I leave out `OnUpdate`, because completion already covers a tween destroying its own target from a callback.

Take the `Start` case as an example. `Die` should run in the first step, so `readAfter` goes from 0 to 6 and the loop stops after one step. By then the frame has ended and `released` is true, while `keptInDie` holds true from the middle of that frame. The tween lasts 0.05 s against steps of 1/60 s, so it completes after about three steps. Even one extra step from rounding stays well within the limit of ten.

The test should pin down four facts for each case: the name is read exactly once after the destruction, the component still exists at that point, the handle reads dead, and the destructor has run by the end. The existing expectations keep their values, and the count of 6 still exposes a second call, which would give 12. The new flag describes the moment inside `Die`, not each later point of the frame, so I word its comment accordingly. The opening comment speaks of locals in the plural, so I adjust it to the single record.

@@ -2,7 +2,7 @@
  * Checks that a node destroyed in the middle of a frame can still be read until that frame ends,
  * whichever part of the frame destroyed it. Each case builds a fresh headless engine with one node
  * carrying a Doomed component, arranges for Die to be called, then steps frames until it has run.
- * Die leaves its evidence in locals of the test, since the component itself is gone by the time of
+ * Die leaves its evidence in a local of the test, since the component itself is gone by the time of
  * the checks.
  */
 #include <gtest/gtest.h>
@@ -20,18 +20,36 @@
 
 namespace {
 
+// What a Doomed leaves behind for the checks.
+struct Evidence {
+    size_t readAfter = 0;    // letters of its name that Die read after destroying the node
+    bool keptInDie = false;  // the destructor had not run yet when Destroy returned to Die
+    bool released = false;   // the destructor has run
+};
+
 // Destroys its own node and then reads one of its own members, as a screen that closes itself
 // from a click and then looks at its state does.
 struct Doomed : Component {
     std::string name = "doomed";
-    // Both pointers lead to locals of the test and must be set before Die or the destructor runs,
-    // as neither checks for null.
-    size_t* readAfter = nullptr;
-    bool* released = nullptr;
-    ~Doomed() override { *released = true; }
+    // The hook that calls Die; with None the test case arranges the call.
+    enum class Hook { None, Start, Update };
+    Hook dieIn = Hook::None;
+    // Leads to a local of the test and must be set before Die or the destructor runs, as neither
+    // checks for null.
+    Evidence* evidence = nullptr;
+    ~Doomed() override { evidence->released = true; }
+    void Start() override {
+        if (dieIn == Hook::Start) Die();
+    }
+    void Update() override {
+        if (dieIn == Hook::Update) Die();
+    }
     void Die() {
+        // Taken first, so that noting a release that came too early needs no member.
+        Evidence& seen = *evidence;
         GetScene().Destroy(GetNode());
-        *readAfter += name.size();
+        seen.keptInDie = !seen.released;
+        seen.readAfter += name.size();
     }
 };
 
@@ -49,10 +67,16 @@
         std::function<void(tessera::testing::HeadlessEngine&, Doomed&)> arrange;
     };
     const Case cases[] = {
+        {"component start", [](auto&, Doomed& d) { d.dieIn = Doomed::Hook::Start; }},
+        {"component update", [](auto&, Doomed& d) { d.dieIn = Doomed::Hook::Update; }},
         {"delayed call",
          [](auto& engine, Doomed& d) {
              engine->tweens.DelayedCall(
                  0.05, [&d] { d.Die(); }, true);
+         }},
+        {"completion of the node's own tween",
+         [](auto& engine, Doomed& d) {
+             engine->tweens.Scale(d.GetNode(), {2, 2, 1}, 0.05).OnComplete([&d] { d.Die(); });
          }},
         {"routine owned by the component",
          [](auto& engine, Doomed& d) { engine->routines.Start(DieNextFrame(d), d); }},
@@ -76,21 +100,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        // Declared before the engine, whose teardown runs the destructor of a Doomed that never
+        // died.
+        Evidence evidence;
         tessera::testing::HeadlessEngine engine;
-        size_t readAfter = 0;
-        bool released = false;
         Node& node = engine->scene.CreateNode("doomed");
         const NodeId id = node.Id();
         auto& doomed = node.AddComponent<Doomed>();
-        doomed.readAfter = &readAfter;
-        doomed.released = &released;
+        doomed.evidence = &evidence;
         c.arrange(engine, doomed);
         // Ten steps bound the wait if Die never runs. When a click has already run it inside
         // arrange, no step is taken.
-        for (int i = 0; i < 10 && readAfter == 0; ++i) engine.Step();
+        for (int i = 0; i < 10 && evidence.readAfter == 0; ++i) engine.Step();
         // "doomed" has 6 letters, and Die adds to the count, so a second call would give 12.
-        EXPECT_EQ(readAfter, 6u);
+        EXPECT_EQ(evidence.readAfter, 6u);
+        // Freed memory may still read as 6 letters, so the count alone does not show that the
+        // component was kept.
+        EXPECT_TRUE(evidence.keptInDie);
         EXPECT_FALSE(engine->scene.IsAlive(id));
-        EXPECT_TRUE(released);
+        EXPECT_TRUE(evidence.released);
     }
 }
